A program that fills the clipboard with several formats currently changes the desktop's clipboard once for EmptyClipboard and again for each SetClipboardData. Other programs can therefore see it empty or half filled, and whatever another program puts there in the meantime gets mixed into ours. Emptying and setting should stay within the open session, and CloseClipboard should hand the result to the desktop in a single change. Until then the desktop keeps its previous contents, while the clipboard calls on the same thread already see the new ones. A session that changes nothing must leave the desktop's clipboard untouched.

On Windows, a program opens the clipboard, empties it, sets its formats and closes it, and other programs are kept out until the close. Here the open flag is held in a per-thread state record, so it keeps nobody outside this thread away from Qt's clipboard. Even so, EmptyClipboard calls clear on QClipboard directly, and each successful SetClipboardData calls setMimeData. Every step in the middle of a session is therefore published to the whole desktop.

Take a session that empties the clipboard, sets CF_UNICODETEXT, then sets a registered format for rows, and closes. Under the present lines QClipboard is told three times: first to clear, then to hold the text, then to hold the text and the rows. A clipboard manager, or a paste in another program that arrives between these steps, finds nothing or only the text. CloseClipboard itself publishes nothing, because it only resets the flag and the owner.

The worse effect is mixing. Because Qt replaces its whole content at once, SetClipboardData builds the new content from CopyOfCurrent, which copies every type that Qt's clipboard holds at that moment. Suppose our session calls EmptyClipboard and another program then puts an HTML fragment on the clipboard. Our next SetClipboardData with CF_TEXT copies that HTML, adds our text and publishes both as one offer. The user then pastes either our text or somebody else's HTML, depending on which type the target prefers, although the session emptied the clipboard first.

There is also a cost. Each added format copies all the formats before it, so a session with four formats copies the first one three times. That is only a side effect of the same cause, which is that the session has no place of its own to collect its contents. I want to give it one.

So the Clipboard record gets a QMimeData called prepared, which holds what the open session has made of the clipboard. It has three meaningful states. Null means that the session has changed nothing. An object without formats means that the session has emptied the clipboard. An object with formats is what the desktop should receive. Null and empty have to stay distinct, because closing after a read must leave the desktop alone, whereas closing after EmptyClipboard must clear it.

Current is the place where reading calls get their mime data, so it answers prepared when there is one and Qt's data otherwise. With that, GetClipboardData and EnumClipboardFormats, as well as the two questions that need no open clipboard, see the session's own changes immediately. This matters because code that sets a format and then asks IsClipboardFormatAvailable before closing gets TRUE today and must keep getting it. I would rather decide this once in Current than have each caller of it choose between two sources.

EmptyClipboard then frees the blocks as before and replaces prepared with a fresh QMimeData instead of clearing Qt's clipboard. SetClipboardData has two cases. If prepared exists, the new format is put straight into it, with no copying and no look at the desktop. If it does not, the session is adding to existing contents without having emptied them, and the start has to be a copy of what Qt holds, exactly as today. That copy is now made at most once in a session that sets formats successfully. In the HTML example, the text goes into the empty prepared object and the other program's fragment never joins it.

A failed Put needs care. Today it returns before the clipboard changes, and the header promises that the block then still belongs to the caller. In the first-change case I put into a local copy and move it into prepared only after Put succeeds, so a dead handle in an otherwise untouched session leaves prepared null and the close publishes nothing. In the later case Put works on prepared directly. It is documented to answer false for a dead handle, and it probably finds that out before it writes anything, but this is worth checking in its definition.

CloseClipboard becomes the one point of publication, and the order inside it matters. QClipboard can emit dataChanged while setMimeData is still running, and a slot may well respond by opening the clipboard to look at it. If the session were still open at that moment, a different owner would be refused. The same owner would succeed, and its own CloseClipboard would end our session underneath us. I therefore reset the flag and the owner and take prepared out of the record first, and only then hand the contents to Qt. The slot finds a closed clipboard and a null prepared, so it reads what Qt has just received.

Publishing keeps the two calls used today. Contents without any format go through clear, so an emptied clipboard reaches the desktop in the way it always has. Everything else goes through setMimeData, which takes ownership, so the pointer is released there. For the first example this gives exactly one change, with the text and the rows together, and no moment at which the desktop is empty.

I considered leaving SetClipboardData as it is and only remembering that EmptyClipboard was called, so that foreign types could be left out of the copy. That would cure the mixing but would still show partial contents. I also considered taking a copy of the whole clipboard in OpenClipboard, which would make Current simpler. However, it would fetch every type from the program that owns the clipboard even when the caller wants a single format, and for large data from another process that is a poor trade.

The handling of blocks does not change. SetClipboardData still keeps the handle under its format and frees the one it replaces unless both are the same, and blocks still outlive CloseClipboard. A second open by the same owner continues the session, so it has to keep prepared just as it keeps the blocks. The comment in OpenClipboard should say so, and the description at the top of the file needs the new division between preparing and publishing.

One difference is visible to callers: a session that is never closed no longer reaches the desktop. That matches the Windows contract, where nobody else can read the clipboard before the close. The grid's copy code and the OLE data code both call CloseClipboard after setting their formats, so they should get what they get today, only in one step. Any code that reads QClipboard directly in the middle of its own session would notice, and that is worth a search before this goes in.

A test should count dataChanged from QClipboard over an open, empty, set, set and close sequence. It should expect no signal before the close and one after it, with both formats present. A second test should place foreign data on Qt's clipboard between EmptyClipboard and SetClipboardData and expect it to be gone after the close. Two smaller cases complete this: a session that only reads, or whose only SetClipboardData gets a dead handle, leaves Qt's data as it was, and a session that only empties leaves no formats behind.

@@ -1,8 +1,11 @@
 /*
  * Implements the Win32 clipboard calls on top of Qt's clipboard, with afx::transfer converting
  * between global memory blocks and mime data. Each thread has a state record holding an open flag,
- * an owner window and the blocks it must free. Setting, getting, emptying and enumerating need a
- * successful OpenClipboard first, while asking whether a format is there does not. Blocks outlive
+ * an owner window, the blocks it must free and the contents its session has prepared. Emptying and
+ * setting change only the prepared contents. CloseClipboard hands them to Qt in one step, so other
+ * programs see either the old contents or the complete new ones, while the calls here see the
+ * prepared contents at once. Setting, getting, emptying and enumerating need a successful
+ * OpenClipboard first, while asking whether a format is there does not. Blocks outlive
  * CloseClipboard and are freed by EmptyClipboard or the next fresh open.
  */
 #include "transfer.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mfc/clipboard.h>
 #include <mfc/wnd.h>
+#include <utility>
 #include <win32/error.h>
 
 namespace {
@@ -23,6 +27,10 @@
     HWND owner = nullptr;
     // Blocks the clipboard owns: those put on it and those it handed out.
     std::map<UINT, HGLOBAL> blocks;
+    // What the open session has made of the clipboard and Qt has not been given yet. Null while the
+    // session has changed nothing, which is not the same as contents without a format: those mean
+    // that the session emptied the clipboard.
+    std::unique_ptr<QMimeData> prepared;
 
     void FreeBlocks()
     {
@@ -30,6 +38,14 @@
             GlobalFree(block);
         blocks.clear();
     }
+
+    // Ends the session and answers what it prepared, null when it changed nothing. The blocks stay.
+    std::unique_ptr<QMimeData> End()
+    {
+        open = false;
+        owner = nullptr;
+        return std::move(prepared);
+    }
 };
 
 Clipboard& State()
@@ -47,18 +63,37 @@
     return true;
 }
 
-const QMimeData* Current() { return QGuiApplication::clipboard()->mimeData(); }
-
-// A copy of what the clipboard holds, so that one more format can join it.
-std::unique_ptr<QMimeData> CopyOfCurrent()
+// The contents as this thread sees them: those its session has prepared, else what Qt's clipboard
+// holds.
+const QMimeData* Current()
+{
+    if (const QMimeData* prepared = State().prepared.get())
+        return prepared;
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// A copy of what Qt's clipboard holds, for a session that adds formats without emptying it first.
+std::unique_ptr<QMimeData> CopyOfDesktop()
 {
     auto copy = std::make_unique<QMimeData>();
-    if (const QMimeData* data = Current())
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
         for (const QString& type : data->formats())
             copy->setData(type, data->data(type));
     return copy;
 }
 
+// Gives Qt the contents of a finished session, as a single change of its clipboard.
+void Publish(std::unique_ptr<QMimeData> contents)
+{
+    QClipboard* desktop = QGuiApplication::clipboard();
+    if (contents->formats().isEmpty()) {
+        desktop->clear();
+        return;
+    }
+    // QClipboard takes ownership of the mime data, hence the release.
+    desktop->setMimeData(contents.release());
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -68,8 +103,8 @@
         return FALSE;
     }
     Clipboard& clipboard = State();
-    // A second open by the same owner, null included, succeeds and keeps the blocks; a different
-    // owner is refused until CloseClipboard.
+    // A second open by the same owner, null included, succeeds and continues the session with its
+    // blocks and prepared contents; a different owner is refused until CloseClipboard.
     if (clipboard.open && clipboard.owner != owner) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -87,8 +122,12 @@
 {
     if (!RequireOpen())
         return FALSE;
-    State().open = false;
-    State().owner = nullptr;
+    // The session ends before Qt gets the contents. Qt may announce the change from within the
+    // call, and a slot that opens the clipboard in answer must find it closed.
+    std::unique_ptr<QMimeData> contents = State().End();
+    // A session that changed nothing leaves Qt's clipboard, perhaps another program's, alone.
+    if (contents)
+        Publish(std::move(contents));
     return TRUE;
 }
 
@@ -97,7 +136,9 @@
     if (!RequireOpen())
         return FALSE;
     State().FreeBlocks();
-    QGuiApplication::clipboard()->clear();
+    // Contents without a format: later formats join these and not what Qt's clipboard holds, and
+    // Qt's clipboard is cleared on close if none comes.
+    State().prepared = std::make_unique<QMimeData>();
     return TRUE;
 }
 
@@ -111,13 +152,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Qt replaces its whole content at once, so the formats already there are copied and joined by
-    // the new one. A failed Put returns before the clipboard changes.
-    std::unique_ptr<QMimeData> data = CopyOfCurrent();
-    if (!afx::transfer::Put(*data, format, block))
-        return nullptr;
-    // QClipboard takes ownership of the mime data, hence the release.
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    // Qt replaces its whole content at once, so a session that did not empty the clipboard starts
+    // from a copy of the formats already there. Later formats join the prepared contents directly.
+    std::unique_ptr<QMimeData>& prepared = State().prepared;
+    std::unique_ptr<QMimeData> started;
+    if (!prepared)
+        started = CopyOfDesktop();
+    // A failed Put returns before the copy is kept, so the session still counts as unchanged.
+    if (!afx::transfer::Put(started ? *started : *prepared, format, block))
+        return nullptr;
+    if (started)
+        prepared = std::move(started);
     HGLOBAL& kept = State().blocks[format];
     // Setting the same handle again must not free it, as it is about to be kept.
     if (kept && kept != block)
@@ -145,6 +190,8 @@
     return block;
 }
 
+// Like CountClipboardFormats, this needs no open clipboard, but within a session that has changed
+// the contents it answers for the prepared ones.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     const QMimeData* data = Current();
